The Windows file functions fail on any path that reaches the system's classic limit of 260 characters, although the platform interface promises paths of up to 32767 bytes. A deep destination folder therefore cannot be written, and a file that does exist there may even be reported as missing.

Opening, creating, searching, listing, deleting, moving and making folders should work on such long paths too, on drives and on network shares, whether the path is given in full or relative to the current folder. Shorter paths must keep behaving as today, and names must stay byte strings in the same encoding.

The functions in this file that work on a path hand the `c_str()` of their `path`, `pattern`, `source` or `target` straight to the narrow Windows calls: `CreateFileA`, `FindFirstFileA`, `DeleteFileA`, `CreateDirectoryA`, `GetFileAttributesA` and `MoveFileExA`. These calls refuse a path that does not fit in `MAX_PATH`, which is 260 characters including the terminator. `CreateDirectoryA` stops even earlier, at 248, because it keeps room for a short file name inside the new folder. The platform interface, however, sets `kLongestPath` to 32767 bytes, so the backend covers only a small part of what it promises.

The failure is also misleading. `OpenFileRead` sets `missing` when the error is `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`, and for an overlong path Windows probably answers with the second one. A file that is there would then be reported as absent. The signed release code passes `missing` when it opens its state file, so it presumably acts on that answer. `FindFirstEntry` has the same weakness with `folderMissing`, which is derived from `ERROR_PATH_NOT_FOUND` as well.

The system offers long paths through the wide calls, when the path starts with the prefix `\\?\`. Adding the prefix while staying with the narrow calls does not help, because the narrow forms keep the `MAX_PATH` limit. A long-path setting in the application manifest is another route, but it depends on the Windows version and on a machine-wide policy, and it lies outside this file. So I move the path calls to their wide forms and build the path for them in one helper, `SystemPath`.

Callers deal in byte strings, and that has to stay so. The narrow calls interpret those bytes in the ANSI code page, or in the OEM one if the process has switched its file calls over. `AreFileApisANSI` tells which of the two applies, so `NameCodePage` asks it, and both conversions use the result. The bytes a caller passes today therefore name the same file tomorrow.

`Widen` passes a length of -1, which converts up to and including the first zero byte. That is where `c_str()` ends for the narrow calls too. It also gives an empty path a sensible result: the conversion yields just the terminator, the string shrinks to empty, and the system call rejects it on its own terms.

The prefix has a price: it switches off the system's own tidying of a path. Relative paths, forward slashes and `..` parts are no longer understood after it. For that reason `SystemPath` first lets `GetFullPathNameW` resolve the path, and puts the prefix in front of that result. A share needs a different form, so `\\server\share` becomes `\\?\UNC\server\share`, with the two leading backslashes dropped. A path that already starts with `\\?\` or `\\.\` is passed on as it is.

I do not want to prefix everything. Short paths work today, and reserved names such as `NUL` rely on the ordinary interpretation, so a path stays as given while both it and its full form are below `kLongPathFrom`. That constant is `MAX_PATH - 12`, which is 248. It is the folder limit, the stricter of the two. Using it for files as well only means that a file path of 248 to 259 characters takes the long form a little early, and it still names the same file.

Measuring the full form matters as much as measuring the argument. A relative path of 30 characters is harmless in itself, but it crosses the limit if the current folder is 240 characters deep. Conversely, an argument with many `..` parts can be long while its full form is short, and I send that through the long form too, since its resolved text is certainly acceptable. If `GetFullPathNameW` fails, `SystemPath` returns the plain wide path and leaves it to the system call to report the error.

Take a file on drive D whose full path has 300 characters, opened with `OpenFileRead`. At present `CreateFileA` receives 300 bytes and returns `INVALID_HANDLE_VALUE`, and if the error is `ERROR_PATH_NOT_FOUND`, `missing` becomes true. With the new code the full form has 300 characters, which is not below 248, so `CreateFileW` receives `\\?\D:\` and the rest, 304 characters in all. The file opens, the error stays `ERROR_SUCCESS`, and `missing` is false.

Now take `list\a.txt` with `C:\work` as the current folder. Its 10 characters resolve to `C:\work\list\a.txt`, which has 18. Both numbers are below 248, so `CreateFileW` gets `list\a.txt` as given, just as `CreateFileA` does today.

The error code needs some care. `FindFirstEntry` and `OpenFileRead` call `GetLastError` right after the system call, and a temporary `std::wstring` in the call's argument would be destroyed between the two. Freeing memory normally leaves the last error alone, but I would rather not depend on it. Both functions therefore keep the converted path in a named local that outlives the query, and the conversion itself runs before the system call.

`OpenFileForTimes` uses its path up to three times: for the attributes, for the writable attempt and for the read-only fallback. I let it convert once and change the file-local `Open` to take the finished wide path. All three steps then refer to one resolved path, and `CreateNewFile` is the only other user of `Open` that needs adapting. The read-only check and the order of the attempts remain as they are.

On the way back, `MatchingNames` has to turn `cFileName` into bytes again, because `WIN32_FIND_DATAW` holds wide names. `Narrow` does this in the same code page, with no special flags, so a character outside that page is still replaced by a substitute, as the narrow search does. The loop still visits entries in the order the system lists them. `SystemPath` takes its own `QuietErrorMode`, since guards nest cleanly, and that keeps the statement at the top of the file true for the resolving step as well.

A test should build a folder chain whose full path passes 260 characters, one `MakeDirectory` at a time, and then create, find, list, move over, reopen and remove a file in it. It should check that `missing` is false for the existing file and true for an absent neighbour, and that `folderMissing` is set only when the long folder itself is absent. A relative path that becomes long only through the current folder deserves its own case, and so do lengths of 247 and 248 for a new folder. Wine's handling of the prefix still has to be checked, because the comments here show that the program is meant to run there as well.

@@ -1,6 +1,8 @@
-// The Windows file system through its narrow-character interface. Every call
-// runs in the quiet error mode, so a drive that is not ready gives a failed
-// call instead of a system dialog.
+// The Windows file system through its wide-character interface. Paths come in
+// and names go out as byte strings in the code page of the narrow calls; they
+// are converted here, because only the wide calls take a path longer than
+// MAX_PATH. Every call runs in the quiet error mode, so a drive that is not
+// ready gives a failed call instead of a system dialog.
 #include "platform/file_system.h"
 
 #include <windows.h>
@@ -16,6 +18,18 @@
 
 constexpr DWORD kShareReadWrite = FILE_SHARE_READ | FILE_SHARE_WRITE;
 constexpr DWORD kLargestTransfer = 1u << 30;
+
+// From this many characters on, a path is handed over in its long form. A new
+// folder's path must stay shorter than this without it (the system keeps room
+// for a short file name in the folder), a file's path shorter than MAX_PATH.
+constexpr size_t kLongPathFrom = MAX_PATH - 12;
+
+// What the long form of a path on a drive and of one on a network share starts
+// with; the latter stands in place of the share's two leading backslashes.
+constexpr wchar_t kLongPrefix[] = L"\\\\?\\";
+constexpr wchar_t kLongSharePrefix[] = L"\\\\?\\UNC\\";
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+constexpr wchar_t kSharePrefix[] = L"\\\\";
 
 HANDLE Native(FileHandle file) {
   return reinterpret_cast<HANDLE>(file);
@@ -42,10 +56,70 @@
   return false;
 }
 
-FileHandle Open(const std::string& path, DWORD access, DWORD share, DWORD disposition) {
-  QuietErrorMode quiet;
-  return Wrap(CreateFileA(path.c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL,
-                          nullptr));
+// The code page in which the system's narrow file calls take and give names.
+UINT NameCodePage() {
+  return AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+}
+
+// The bytes up to the first zero byte as wide characters; empty on failure.
+std::wstring Widen(const std::string& bytes) {
+  const UINT codePage = NameCodePage();
+  int size = MultiByteToWideChar(codePage, 0, bytes.c_str(), -1, nullptr, 0);
+  if (size <= 0) return std::wstring();
+  std::wstring wide(static_cast<size_t>(size), L'\0');
+  size = MultiByteToWideChar(codePage, 0, bytes.c_str(), -1, &wide[0], size);
+  // The size counts the terminator.
+  wide.resize(size > 0 ? static_cast<size_t>(size) - 1 : 0);
+  return wide;
+}
+
+// The reverse, for a name that the system gives; a character that the code
+// page lacks is replaced as the narrow calls replace it.
+std::string Narrow(const wchar_t* name) {
+  const UINT codePage = NameCodePage();
+  int size = WideCharToMultiByte(codePage, 0, name, -1, nullptr, 0, nullptr, nullptr);
+  if (size <= 0) return std::string();
+  std::string bytes(static_cast<size_t>(size), '\0');
+  size = WideCharToMultiByte(codePage, 0, name, -1, &bytes[0], size, nullptr, nullptr);
+  bytes.resize(size > 0 ? static_cast<size_t>(size) - 1 : 0);
+  return bytes;
+}
+
+// The path from its drive or share on, with its . and .. parts resolved; empty
+// on failure. The disk is not asked whether anything of that name exists.
+std::wstring FullPath(const std::wstring& path) {
+  DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (size == 0) return std::wstring();
+  std::wstring full(static_cast<size_t>(size), L'\0');
+  DWORD length = GetFullPathNameW(path.c_str(), size, &full[0], nullptr);
+  // A length that does not fit means that the current folder has just changed.
+  full.resize(length < size ? length : 0);
+  return full;
+}
+
+bool StartsWith(const std::wstring& path, const wchar_t* prefix) {
+  return path.rfind(prefix, 0) == 0;
+}
+
+// The path or search pattern as the wide calls take it. A short one stays as
+// it is given. A long one needs the prefix that lifts the limit, and since the
+// system resolves nothing behind that prefix, it is resolved first. A relative
+// path counts with the current folder, which can make it a long one.
+std::wstring SystemPath(const std::string& path) {
+  QuietErrorMode quiet;
+  std::wstring wide = Widen(path);
+  std::wstring full = FullPath(wide);
+  if (full.empty() || std::max<size_t>(wide.size(), full.size()) < kLongPathFrom) return wide;
+  if (StartsWith(full, kLongPrefix) || StartsWith(full, kDevicePrefix)) return wide;
+  if (StartsWith(full, kSharePrefix)) return kLongSharePrefix + full.substr(2);
+  return kLongPrefix + full;
+}
+
+// Takes the path as SystemPath gives it.
+FileHandle Open(const std::wstring& systemPath, DWORD access, DWORD share, DWORD disposition) {
+  QuietErrorMode quiet;
+  return Wrap(CreateFileW(systemPath.c_str(), access, share, nullptr, disposition,
+                          FILE_ATTRIBUTE_NORMAL, nullptr));
 }
 
 }  // namespace
@@ -53,10 +127,12 @@
 // The first entry of the kinds asked for among those the pattern matches.
 bool native::FindFirstEntry(const std::string& pattern, EntryKinds kinds, DirectoryEntry& entry) {
   QuietErrorMode quiet;
-  WIN32_FIND_DATAA found;
+  // Kept until the error is read: nothing may come between it and the search.
+  const std::wstring systemPattern = SystemPath(pattern);
+  WIN32_FIND_DATAW found;
   entry.link = false;
   entry.folderMissing = false;
-  HANDLE search = FindFirstFileA(pattern.c_str(), &found);
+  HANDLE search = FindFirstFileW(systemPattern.c_str(), &found);
   if (search == INVALID_HANDLE_VALUE) {
     // The system tells a missing folder from a missing entry in it.
     DWORD error = GetLastError();
@@ -64,7 +140,7 @@
     return false;
   }
   bool wanted = KindWanted(found.dwFileAttributes, kinds);
-  while (!wanted && FindNextFileA(search, &found))
+  while (!wanted && FindNextFileW(search, &found))
     wanted = KindWanted(found.dwFileAttributes, kinds);
   FindClose(search);
   entry.link = (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
@@ -76,34 +152,36 @@
 std::vector<std::string> native::MatchingNames(const std::string& pattern, EntryKinds kinds) {
   std::vector<std::string> names;
   QuietErrorMode quiet;
-  WIN32_FIND_DATAA found;
-  HANDLE search = FindFirstFileA(pattern.c_str(), &found);
+  WIN32_FIND_DATAW found;
+  HANDLE search = FindFirstFileW(SystemPath(pattern).c_str(), &found);
   if (search == INVALID_HANDLE_VALUE) return names;
   do {
-    if (KindWanted(found.dwFileAttributes, kinds)) names.push_back(found.cFileName);
-  } while (FindNextFileA(search, &found));
+    if (KindWanted(found.dwFileAttributes, kinds)) names.push_back(Narrow(found.cFileName));
+  } while (FindNextFileW(search, &found));
   FindClose(search);
   return names;
 }
 
 bool native::RemoveFile(const std::string& path) {
   QuietErrorMode quiet;
-  return DeleteFileA(path.c_str()) != 0;
+  return DeleteFileW(SystemPath(path).c_str()) != 0;
 }
 
 bool native::MakeDirectory(const std::string& path) {
   QuietErrorMode quiet;
-  return CreateDirectoryA(path.c_str(), nullptr) != 0;
+  return CreateDirectoryW(SystemPath(path).c_str(), nullptr) != 0;
 }
 
 // Windows itself refuses to replace a read-only file, but Wine run by the
 // superuser would replace it: the attribute is looked at first.
 bool native::MoveOver(const std::string& source, const std::string& target) {
   QuietErrorMode quiet;
-  DWORD attributes = GetFileAttributesA(target.c_str());
+  const std::wstring systemSource = SystemPath(source);
+  const std::wstring systemTarget = SystemPath(target);
+  DWORD attributes = GetFileAttributesW(systemTarget.c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0)
     return false;
-  return MoveFileExA(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+  return MoveFileExW(systemSource.c_str(), systemTarget.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
 }
 
 // A replacement frees the replaced file's space within the move: nothing is
@@ -115,24 +193,27 @@
 // The read-only attribute is looked at first: Windows never opens such a file
 // for writing, but Wine run by the superuser would.
 FileHandle native::OpenFileForTimes(const std::string& path, bool& writable) {
+  const std::wstring systemPath = SystemPath(path);
   DWORD attributes = INVALID_FILE_ATTRIBUTES;
   {
     QuietErrorMode quiet;
-    attributes = GetFileAttributesA(path.c_str());
+    attributes = GetFileAttributesW(systemPath.c_str());
   }
   writable = attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_READONLY) == 0;
   if (writable) {
-    FileHandle file = Open(path, GENERIC_READ | GENERIC_WRITE, kShareReadWrite, OPEN_ALWAYS);
+    FileHandle file = Open(systemPath, GENERIC_READ | GENERIC_WRITE, kShareReadWrite, OPEN_ALWAYS);
     if (file != kNoFile) return file;
     writable = false;
   }
-  return Open(path, GENERIC_READ, kShareReadWrite, OPEN_EXISTING);
+  return Open(systemPath, GENERIC_READ, kShareReadWrite, OPEN_EXISTING);
 }
 
 FileHandle native::OpenFileRead(const std::string& path, bool& missing) {
   QuietErrorMode quiet;
-  HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, kShareReadWrite, nullptr, OPEN_EXISTING,
-                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  // Kept until the error is read: nothing may come between it and the call.
+  const std::wstring systemPath = SystemPath(path);
+  HANDLE file = CreateFileW(systemPath.c_str(), GENERIC_READ, kShareReadWrite, nullptr,
+                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   DWORD error = file == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
   missing = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
   return Wrap(file);
@@ -145,7 +226,7 @@
 }
 
 FileHandle native::CreateNewFile(const std::string& path) {
-  return Open(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, CREATE_NEW);
+  return Open(SystemPath(path), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, CREATE_NEW);
 }
 
 void CloseFile(FileHandle file) {
